The baseline input readers drop to one sample or pixel at a time at the end of a line, even where plenty is left to fill vector registers. An RGB8 line can leave up to 15 pixels to the scalar loop, and V210 and the 10-bit 4:4:4 packings convert their last whole group field by field. Short lines suffer most, since they may get no vector code at all. Please have the 8-bit and 16-bit planes, RGB8, V210 and the 4:4:4 packings use vector code for line ends as far as whole registers or groups remain. Samples must stay identical, with nothing read or stored beyond the line.

The main loops here are vectorised, but the line ends are not, and the line ends are larger than they need to be. `read_plane_u8` steps by 16 samples and hands up to 15 to `plane_u8_samples`. `read_rgb8` steps by 16 pixels and hands up to 15 to `rgb8_pixels`. `read_plane_u16_tail` converts whatever count it is given in a scalar loop starting at sample 0. A register holds four 32-bit lanes, so most of those leftovers would still fill registers.

The 10-bit packings have a different cause. `read_v210` deliberately holds back its last whole group, because `emit8` stores eight luma lanes for a group of six samples and relies on something later to overwrite the two extra ones. The 4:4:4 readers hold back their last whole group because `load_chunks` reads 16 bytes for a 15-byte group. Both reasons are sound, but the held-back group then goes through the scalar field extraction, which is the slowest path for 12 fields.

This matters most on short lines. A 4:4:4 line of 4 pixels is exactly one group, so `groups - 1` is zero and all 12 samples are scalar. A V210 line of 6 to 11 pixels also gets no vector code today, although it contains a complete group. The AVX2 build of the V210 reader ends in `read_v210_tail` as well, so improving the tail function helps that build too.

For the planes and RGB8, the existing step templates already take the step as a parameter, and the smallest valid step is one register of four lanes. The loads behind them are exact: `widen_u8` takes 4 bytes, `widen_u16` takes 8 bytes, and `rgb_pixels` takes 12 bytes for four pixels. A second pass with step 4 over the remainder is therefore safe right up to the line's end, and the scalar loop is left with at most three samples or pixels.

I could instead replace the step of 16 by a step of 4 everywhere. That would be shorter, but it would change the long main loop, which is presumably grouped by 16 on purpose. I would rather keep that loop as it is and run the small step only on what it leaves.

For V210 I need stores that stop at the sixth luma sample and at the third chroma sample. `emit6` stores four lanes and then the low two lanes of the second half. `emit3x2` stores three lanes to each of two lines, as a pair of lanes plus one extracted lane. The load needs no new form, because a whole V210 group is 16 bytes and its last luma field sits in the last word, so all those bytes belong to the line.

For 4:4:4 the stores are already exact, since `emit4x2` and `emit4` write four samples per line for a group of four pixels. Only the load has to change. `load_group_444` reads bytes 0 to 7 and bytes 7 to 14, shifts the second half down by one byte, and joins the two halves. Byte 15 of the result is zero. The last field of a group starts at bit 110, so it lies in bytes 13 and 14, and no field depends on byte 15.

One alternative would be to step back and convert the last full register again, overlapping samples that are already done. That works for planes, but it is awkward for the packed groups, and it needs a line of at least one register before the end. Another alternative is copying the last 4:4:4 group into a 16-byte block and loading from there, but two 8-byte loads are simpler and avoid a store followed by a wider load. I therefore prefer exact loads and stores.

I put the new work in the tail functions rather than in `read_v210` and the 4:4:4 entry functions. The entry functions keep holding back one group, so their spilling stores and 16-byte loads stay safe for the same reasons as now. The tails compute the number of whole groups from the count they receive, so they do not depend on which caller passes it. UYV10_444, YUV10_444 and S410 can share one helper with the byte order as a template parameter, because `pixels_444` and `shuffles_10bit` are parameterised the same way.

Take an RGB8 line of width 21. Today the step of 16 returns 16, and pixels 16 to 20 are scalar. With the second pass, pixels 16 to 19 go through one register and only pixel 20 is scalar. For width 15 the first pass returns 0, so all 15 pixels are scalar today, whereas afterwards 12 are converted in vector code and 3 in the scalar loop. An 8-bit plane of 37 samples goes from five scalar samples to one.

Take a V210 line of width 20 with shift 2. The tail receives 8 pixels from byte 32, and today all of them are scalar. Afterwards pixels 12 to 17 come from one load at byte 32, and pixels 18 and 19 from the word loop at byte 48. If the last luma field of that group is 1023, both ways give (1023 - 512) << 2 = 2044. In the vector form, its two bytes make 0x3FF0, the multiplier 4 gives 0xFFC0, and the shift by 6 gives 0x3FF. If the word's two unused top bits are set, the multiply pushes them out of the 16-bit lane, so the result is the same.

The other edges also hold. A shift of 32 or more gives 0 in the scalar rule, and `_mm_sll_epi32` gives 0 for such a count too. Tail counts below 1 still return before any load, and the 4:4:4 tail still resolves its order before testing the count. When no partial group remains, `v210_pixels` and `pixels_444` are called with a count of 0 and their loops do not run. Partial groups stay in the scalar code, which reads only the bytes their pixels occupy.

A few comments have to follow the code. The header says that line ends are scalar, the plane and RGB8 comments give the old leftover ranges, and the comments on `read_v210` and `read_yuv10_444` describe the held-back group as the part that vector code does not handle. The signatures stay unchanged, so the dispatch entries and the other builds need nothing.

A test should compare each affected reader with an independent scalar computation for every width from 0 to about 40, with shifts such as 0, 2, 31 and 32. The source buffer should end exactly at the line's last byte, ideally against an unreadable page, so that an overlong load fails. Guard values after each output line should confirm that no store passes the last sample, which matters most for V210 widths 6 and 12 and for 4:4:4 widths 4 and 8. Both 4:4:4 orders and S410 should run with random fields, because a wrong line order or byte order would otherwise go unnoticed.

@@ -1,6 +1,8 @@
 // Baseline build of the input readers: 128-bit registers of four 32-bit
-// lanes, one 16-byte chunk per register for the 10-bit packings; the ends of
-// the lines in scalar code.
+// lanes, one 16-byte chunk per register for the 10-bit packings. At the end of
+// a line the planes, RGB8, V210 and the 4:4:4 packings still convert whole
+// registers or whole groups in vector code; what is left after them, and the
+// ends of the other packings, in scalar code.
 #include <immintrin.h>
 
 #include "encoder_kernels/input_readers.h"
@@ -48,6 +50,14 @@
   // The load takes 16 bytes even for a 15-byte 4:4:4 group, so one byte after the group must be
   // readable.
   static c load_chunks(const u8* p, u32) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+  // One 4:4:4 group from exactly its 15 bytes: bytes 0 to 7, then bytes 7 to 14 shifted down by
+  // one byte so that byte 8 starts the upper half. Byte 15 of the result is zero; no field of the
+  // group reaches it.
+  static c load_group_444(const u8* p) {
+    const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 7));
+    return _mm_unpacklo_epi64(low, _mm_srli_epi64(high, 8));
+  }
   static c shuffle(c x, c bytes) { return _mm_shuffle_epi8(x, bytes); }
   static c or_c(c a, c b) { return _mm_or_si128(a, b); }
   // The multiply pushes the bits above the field out of the 16-bit lane and the shift drops those
@@ -73,23 +83,87 @@
   // All eight lanes are stored although a V210 group has six luma samples; the next group or the
   // tail must overwrite the two extra ones.
   static void emit8(i32* a, __m128i f, const conversion& cv) { emit4x2(a, a + 4, f, cv); }
+
+  // The exact stores of a V210 group, for the end of a line where nothing overwrites extra lanes:
+  // six luma samples to one line, or three chroma samples to each of two lines.
+  static void emit6(i32* a, __m128i f, const conversion& cv) {
+    store(a, cv(f));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(a + 4), cv(_mm_srli_si128(f, 8)));
+  }
+  static void store3(i32* p, v x) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), x);
+    p[2] = _mm_extract_epi32(x, 2);
+  }
+  static void emit3x2(i32* a, i32* b, __m128i f, const conversion& cv) {
+    store3(a, cv(f));
+    store3(b, cv(_mm_srli_si128(f, 8)));
+  }
 };
 using ops = sse_reader_ops;
 
+// The eight 10-bit fields that shuffle `s` picks from one group.
+__m128i end_group_fields(__m128i group, const chunk_shuffle<ops>& s) {
+  return ops::fields(ops::shuffle(group, s.bytes_a), s.multiplier);
+}
+
+// The end of a V210 line: its whole groups in vector code with exact stores,
+// then the 0 to 5 pixels of a partial group word by word.
+void end_v210(reader_lines lines, const u8* src, u32 shift, u32 count) {
+  const u32 groups = count / v210_group_pixels;
+  const ops::conversion convert(mid_level_10bit, shift);
+  const chunk_shuffle<ops> luma(shuffles_10bit<false>::v210_luma);
+  const chunk_shuffle<ops> chroma(shuffles_10bit<false>::v210_chroma);
+  for (u32 g = 0; g < groups; ++g) {
+    // The last luma sample sits in the last word, so all 16 bytes belong to the line.
+    const __m128i group = ops::load_words(src + v210_group_bytes * u64{g});
+    ops::emit6(lines[0] + v210_group_pixels * g, end_group_fields(group, luma), convert);
+    ops::emit3x2(lines[1] + 3 * g, lines[2] + 3 * g, end_group_fields(group, chroma), convert);
+  }
+  const u32 pixels = v210_group_pixels * groups;
+  const advanced_lines rest(lines, pixels, 3 * groups);
+  v210_pixels<build>(rest.at, src + v210_group_bytes * u64{groups}, shift, count - pixels);
+}
+
+// The end of a 4:4:4 line: its whole groups in vector code with exact loads
+// (four samples per line and group fill a register, so the stores are exact
+// too), then the 0 to 3 pixels of a partial group in scalar code.
+template <bool big_endian>
+void end_444(reader_lines lines, const u8* src, u32 shift, u32 count, const int (&order_lines)[3]) {
+  const u32 groups = count / group_444_pixels;
+  const ops::conversion convert(mid_level_10bit, shift);
+  const chunk_shuffle<ops> first_second(shuffles_10bit<big_endian>::first_second_444);
+  const chunk_shuffle<ops> third(shuffles_10bit<big_endian>::third_444);
+  for (u32 g = 0; g < groups; ++g) {
+    const __m128i group = ops::load_group_444(src + group_444_bytes * u64{g});
+    const u32 at = group_444_pixels * g;
+    ops::emit4x2(lines[order_lines[0]] + at, lines[order_lines[1]] + at, end_group_fields(group, first_second),
+                 convert);
+    ops::emit4(lines[order_lines[2]] + at, end_group_fields(group, third), convert);
+  }
+  const u32 pixels = group_444_pixels * groups;
+  const advanced_lines rest(lines, pixels, pixels);
+  pixels_444<build, big_endian>(rest.at, src + group_444_bytes * u64{groups}, shift, count - pixels, order_lines);
+}
+
 }  // namespace
 
 void read_plane_u8(i32* dst, const u8* src, u32 shift, i32 count) {
   if (count < 1) return;
   const u32 n = static_cast<u32>(count);
-  const u32 done = plane_u8_steps<ops, 16>(dst, src, shift, n);
-  // The scalar loop resumes at the first unconverted sample: a count of 37 gives done = 32 and
-  // leaves samples 32 to 36.
+  u32 done = plane_u8_steps<ops, 16>(dst, src, shift, n);
+  // Single registers of four samples follow the steps of 16, and the scalar loop resumes at the
+  // first unconverted sample: a count of 37 gives done = 32, then 36, and leaves sample 36.
+  done += plane_u8_steps<ops, 4>(dst + done, src + done, shift, n - done);
   plane_u8_samples<build>(dst, src, shift, done, n);
 }
 
 void read_plane_u16_tail(i32* dst, const u16* src, u32 shift, i32 count, u32 depth, i32 offset) {
   if (count < 1) return;
-  plane_u16_samples<build>(dst, src, shift, 0, static_cast<u32>(count), plane_u16_mid<build>(depth, offset));
+  const u32 n = static_cast<u32>(count);
+  const i32 mid = plane_u16_mid<build>(depth, offset);
+  // Single registers first: a count of 7 leaves samples 4 to 6 to the scalar loop.
+  const u32 done = plane_u16_steps<ops, 4>(dst, src, shift, n, mid);
+  plane_u16_samples<build>(dst, src, shift, done, n, mid);
 }
 
 void read_plane_u16_generic(i32* dst, const u16* src, u32 shift, i32 count, u32 depth, i32 offset) {
@@ -114,15 +188,16 @@
 
 void read_v210_tail(i32* const* lines, const u8* src, u32 shift, i32 count) {
   if (count < 1) return;
-  v210_pixels<build>(lines, src, shift, static_cast<u32>(count));
+  end_v210(lines, src, shift, static_cast<u32>(count));
 }
 
 void read_v210(i32* const* lines, const u8* src, u32 shift, i32 width) {
   if (width < 1) return;
   const u32 groups = static_cast<u32>(width) / v210_group_pixels;
   // The last whole group is held back because each group's stores spill into the next one's
-  // samples. Width 20 has 3 groups: two go through vector code and the tail gets 8 pixels from
-  // byte 32. Testing for zero groups keeps groups - 1 from wrapping.
+  // samples; the tail converts it with exact stores. Width 20 has 3 groups: two are converted here
+  // and the tail gets 8 pixels from byte 32. Testing for zero groups keeps groups - 1 from
+  // wrapping.
   const u32 done = groups > 0 ? v210_groups<ops>(lines, src, shift, groups - 1) : 0;
   // Six pixels hold three chroma pairs, hence 3 chroma samples per group.
   const advanced_lines rest(lines, v210_group_pixels * done, 3 * done);
@@ -143,11 +218,11 @@
   // nothing to read.
   const int(&order_lines)[3] = order_lines_of<build>(order);
   if (count < 1) return;
-  pixels_444<build, false>(lines, src, shift, static_cast<u32>(count), order_lines);
-}
-
-// Whole groups but the last one in vector code, the rest (4 to 7 pixels, or
-// the whole of a shorter line) in the tail.
+  end_444<false>(lines, src, shift, static_cast<u32>(count), order_lines);
+}
+
+// Whole groups but the last one with 16-byte loads, the rest (4 to 7 pixels,
+// or the whole of a shorter line) in the tail, whose loads stay in the line.
 void read_yuv10_444(i32* const* lines, const u8* src, u32 shift, i32 width, i32 order) {
   const int(&order_lines)[3] = order_lines_of<build>(order);
   if (width < 1) return;
@@ -162,7 +237,7 @@
 
 void read_s410_tail(i32* const* lines, const u8* src, u32 shift, i32 count) {
   if (count < 1) return;
-  pixels_444<build, true>(lines, src, shift, static_cast<u32>(count), order_uyv_lines);
+  end_444<true>(lines, src, shift, static_cast<u32>(count), order_uyv_lines);
 }
 
 void read_s410(i32* const* lines, const u8* src, u32 shift, i32 width) {
@@ -181,9 +256,12 @@
 void read_rgb8(i32* const* lines, const u8* src, u32 shift, i32 width) {
   if (width < 1) return;
   const u32 n = static_cast<u32>(width);
-  // The vector steps run while the arguments are evaluated, and their result is the first scalar
-  // pixel: width 21 leaves pixels 16 to 20.
-  rgb8_pixels<build>(lines, src, shift, rgb8_steps<ops, 16>(lines, src, shift, n), n);
+  const u32 done = rgb8_steps<ops, 16>(lines, src, shift, n);
+  // Single registers of four pixels follow the steps of 16: width 21 converts pixels 16 to 19 here
+  // and leaves pixel 20 to the scalar loop.
+  const advanced_lines rest(lines, done, done);
+  const u32 more = rgb8_steps<ops, 4>(rest.at, src + 3 * u64{done}, shift, n - done);
+  rgb8_pixels<build>(lines, src, shift, done + more, n);
 }
 
 void read_rgb8_scalar(i32* const* lines, const u8* src, u32 shift, i32 width) {
